The audio output always asks for 1024 frames at a time, so a player whose sound crackles on a slow machine, or who wants less delay, cannot change it. Honour SDL's `SDL_AUDIO_SAMPLES` environment variable for sensible buffer sizes, and keep 1024 otherwise.

The device is opened with `want.samples` fixed at 1024. At the 44100 Hz that the output plays at, this is about 23 ms per callback. That is a good default for effects, but it is a compromise. A busy or slow machine may not run `fill` in time and then crackles, while a fast one could take a smaller buffer and start sounds sooner. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is zero. Because a non-zero value is always passed here, setting the variable has no effect.

The shortest way would be to pass zero and let SDL decide. However, SDL would then choose its own default when the variable is unset, and the 1024 that everyone gets today would be lost. SDL would also take whatever number it is given. I prefer to read the variable in a small helper beside the device state and to keep passing an explicit size. Callers of `AudioDevice::open()` need no new parameter, and the choice stays with the person at the machine.

The helper accepts powers of two from 256 to 8192, which is roughly 6 ms to 186 ms. SDL recommends powers of two, and sizes outside that range are either very hard to keep up with or make effects audibly late. The whole text has to be a number, so trailing characters disqualify it. The range is checked before the power-of-two test, so an extreme negative value never reaches the subtraction. Anything unusable silently gives 1024. The callback derives its frame count from `len`, so it needs no change for another buffer size.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With `1000`, both request 1024, because 1000 is not a power of two. A test should pin down the unset case, both ends of the range, and rejected values such as `0`, `1000`, `16384` and `2048x`.

@@ -14,6 +14,21 @@
 bool ownsSubsystem = false;   // opened through SDL_InitSubSystem
 bool ownsDummyDriver = false;  // opened through SDL_AudioInit("dummy")
 
+// How many frames the device asks for at a time. SDL reads its variable
+// SDL_AUDIO_SAMPLES only when no size is requested, so it is read here: a
+// larger buffer helps a slow machine, a smaller one shortens the delay.
+// Anything but a power of two from 256 to 8192 leaves the default.
+Uint16 bufferFrames() {
+    constexpr Uint16 kDefault = 1024;  // about 23 ms: small enough for effects to start promptly
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192) return kDefault;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<Uint16>(frames) : kDefault;
+}
+
 void SDLCALL fill(void* userdata, Uint8* stream, int len) {
     // The mixer takes its own lock: the game thread may be starting or
     // stopping channels at this moment.
@@ -26,7 +41,7 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: small enough for effects to start promptly
+    want.samples = bufferFrames();
     want.callback = fill;
     want.userdata = &Mixer::instance();
     // SDL converts when the card wants another format.
